The picture tests lean on bare numbers and byte strings that only comments explain. The damaged-JPEG rows patch markers and offsets by hand, the palette limit and the tolerances stand as plain literals, and the picture box test repeats its coordinates and colours in several places. Its comment has to spell out why points such as (143, 8) matter, and the size given for the oversized frame is not quite right. These values should be readable from the code itself and related ones should stay in step, with the same inputs, checks and limits as today.

Three tests here depend on values whose meaning is held in comments. In the damaged-data rows, an end-of-image marker is written as `QByteArray("\xff\xd9", 2)`, the frame marker is searched for as `QByteArray("\xff\xc0", 2)`, and the frame size is overwritten at `frame + 5` and `frame + 7`. In `decodesLikeQt_data` the tolerances are 3.0 and 12.0, and a comment says that the second is four times the first. In `boxDrawsOnlyAtTheTopLeft` a comment above the function explains four coordinate pairs that are used near its end.

None of this makes a test wrong today. The weakness is that the comments and the literals can drift apart, and one comment has already done so. The trailing remark on the oversized frame says 65 280 x 65 280 pixels, but only the high byte of each size is overwritten. The source picture is 120 x 90, so its low bytes are 120 and 90, and the sizes become 65 280 + 120 = 65 400 and 65 280 + 90 = 65 370. The new comment gives those figures.

For the JPEG bytes I use `QByteArrayView` constants, `kEndOfImage` and `kStartOfFrame`, beside two offsets, `kHeightOffset` and `kWidthOffset`. A view can be `constexpr`, so there is no global `QByteArray` object to construct at startup, and both `indexOf` and `replace` accept a view in Qt 6. The file already relies on a recent Qt 6, because `QVERIFY_THROWS_EXCEPTION` belongs to that series. I keep the explicit length of 2 in the constants, and the call to `replace` now takes its length from `kEndOfImage.size()`, so the overwritten span and the marker cannot disagree.

The chained assignment `huge[frame + 5] = huge[frame + 7] = char(0xff)` becomes two statements, one for the height and one for the width. Both bytes still receive 0xff, so the row "frame too large" passes the same data to the decoder. The row "end marker inside the scan" also keeps its data, because the position is still `good.size() / 2` and the marker still covers two bytes.

For the tolerances, I define `kPaletteTolerance` as `4 * kTrueColorTolerance` instead of writing 12.0 again. The product is exactly 12.0, so the limit is unchanged, and the relation that the comment described is now computed. If someone tightens the 24-bit limit to 2.0, the palette limit follows to 8.0. The bound of 236 becomes `kMaxPaletteColors`, which matches the promise in the decoder's header that `Palette236` uses at most 236 colours. The row names keep their text, so selecting a single row by name works as before.

The box test gains most. Its geometry appears in `setGeometry(4, 8, 234, 278)`, in the comment about `grab`, in `shown.copy(4, 8, 139, 278)`, and indirectly in every sampled point. I describe it with two rectangles instead: `boxRect` is the geometry of the widget, and `pictureRect` starts at the same corner with the width of 139 that a 100 x 200 picture gets at a height of 278. The sampled points are then derived from the corners of these rectangles.

The derived points have to be the same four pixels. `QRect` treats `topRight()` and `bottomRight()` as the last pixel inside the rectangle, so `pictureRect.topRight()` is (142, 8), and adding `QPoint(1, 0)` gives (143, 8). `boxRect.bottomRight()` is (237, 285). Subtracting `QPoint(1, 0)` and `QPoint(0, 1)` from `boxRect.topLeft()` gives (3, 8) and (4, 7). These are exactly the literals in the present loop, in the same order.

Moving the box shows the difference. Suppose that only `setGeometry` were changed to place it at (10, 8). With the present literals, (143, 8) would fall inside the picture, which then spans columns 10 to 148, and the check would fail even though the box draws correctly. The point (3, 8) would still pass, but it would no longer touch the edge of the box. With `boxRect` starting at (10, 8), the points become (149, 8), (243, 285), (9, 8) and (10, 7), and each one still tests the edge that it is meant to test.

I considered asking the widget for its own `pictureRect()` to obtain the drawn area. That would be shorter, but the test would then compare the widget with its own answer, and a wrong size could pass unnoticed. Writing 139 as an independent expectation, with the arithmetic beside it, keeps the check honest. For the same reason the expected colours are fixed constants, `parentColor` and `pictureColor`, and are not read back from the widgets.

The existing cases are what has to hold here, so I add no new rows. The pixel count still expects 139 * 278 red pixels, and `pictureColor.rgb()` is the same opaque value as `qRgb(250, 0, 0)`. The four surrounding points must still show the parent's green. On the decoder side, the colour count must still be above 1 and at most 236, and the comparison with the tolerance stays strict.

@@ -16,6 +16,18 @@
 Q_DECLARE_METATYPE(sumbrook::PictureColors)
 
 namespace {
+
+// JPEG markers, and the offsets from the frame marker to the high bytes of its height and width.
+constexpr QByteArrayView kEndOfImage("\xff\xd9", 2);
+constexpr QByteArrayView kStartOfFrame("\xff\xc0", 2);
+constexpr qsizetype kHeightOffset = 5;
+constexpr qsizetype kWidthOffset = 7;
+
+constexpr int kMaxPaletteColors = 236;
+
+// The mean difference from Qt's decoding must stay below these; quantising loses accuracy.
+constexpr double kTrueColorTolerance = 3.0;
+constexpr double kPaletteTolerance = 4 * kTrueColorTolerance;
 
 // Reads the embedded resource, so initTestCase must have registered the resources first. If the
 // file cannot be opened, the result is empty and the reference decode fails instead of crashing.
@@ -79,10 +91,10 @@
             {"landscape", madeJpeg(300, 117, QImage::Format_RGB32)},
             {"grey", madeJpeg(64, 80, QImage::Format_Grayscale8)}};
         for (const auto& [name, jpeg] : pictures) {
-            QTest::addRow("%s, 24-bit", name) << jpeg << PictureColors::TrueColor << 3.0;
-            // The palette path quantises to at most 236 colours, so it gets four times the 24-bit
-            // tolerance.
-            QTest::addRow("%s, 236 colours", name) << jpeg << PictureColors::Palette236 << 12.0;
+            QTest::addRow("%s, 24-bit", name)
+                << jpeg << PictureColors::TrueColor << kTrueColorTolerance;
+            QTest::addRow("%s, 236 colours", name)
+                << jpeg << PictureColors::Palette236 << kPaletteTolerance;
         }
     }
     void decodesLikeQt() {
@@ -99,7 +111,7 @@
         QCOMPARE(decoded.format(), palette ? QImage::Format_Indexed8 : QImage::Format_RGB888);
         if (palette) {
             // More than one colour rules out a flat, single-colour result.
-            QVERIFY(decoded.colorCount() > 1 && decoded.colorCount() <= 236);
+            QVERIFY(decoded.colorCount() > 1 && decoded.colorCount() <= kMaxPaletteColors);
         }
         const double difference = meanAbsoluteDifference(decoded, reference);
         QVERIFY2(difference < tolerance, qPrintable(QString::number(difference)));
@@ -109,14 +121,13 @@
         QTest::addColumn<QByteArray>("jpeg");
         const QByteArray good = madeJpeg(120, 90, QImage::Format_RGB32);
         QByteArray endInScan = good;
-        // Overwrites two bytes in the middle of the entropy-coded data with an end-of-image
-        // marker.
-        endInScan.replace(good.size() / 2, 2, QByteArray("\xff\xd9", 2));
+        // The middle of the file lies in the entropy-coded data.
+        endInScan.replace(good.size() / 2, kEndOfImage.size(), kEndOfImage);
         QByteArray huge = good;
-        const qsizetype frame = good.indexOf(QByteArray("\xff\xc0", 2));
-        // Bytes 5 and 7 after the SOF0 marker are the high bytes of the height and width, so both
-        // become tens of thousands of pixels.
-        huge[frame + 5] = huge[frame + 7] = char(0xff); // 65 280 x 65 280 pixels
+        const qsizetype frame = good.indexOf(kStartOfFrame);
+        // The low bytes stay, so 120 x 90 becomes 65 400 x 65 370 pixels.
+        huge[frame + kHeightOffset] = char(0xff);
+        huge[frame + kWidthOffset] = char(0xff);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a JPEG") << QByteArray("Sumbrook, not a picture");
         QTest::newRow("only the header") << good.left(200);
@@ -168,25 +179,32 @@
                  drawn);
     }
 
-    // The green parent palette shows through wherever the box draws nothing. (143, 8) lies just
-    // right of the 139-pixel picture, (237, 285) is the box's own bottom-right pixel, and (3, 8)
-    // and (4, 7) lie just outside the box.
+    // The parent's colour shows through wherever the box draws nothing.
     void boxDrawsOnlyAtTheTopLeft() {
+        const QColor parentColor(10, 200, 30);
+        const QColor pictureColor(250, 0, 0);
+        const QRect boxRect(4, 8, 234, 278);
+        // 100 x 200 scaled to the box's height gives a width of 100 * 278 / 200 = 139.
+        const QRect pictureRect(boxRect.topLeft(), QSize(139, 278));
         QWidget parent;
-        parent.setPalette(QPalette(QColor(10, 200, 30)));
+        parent.setPalette(QPalette(parentColor));
         sumbrook::TPictureBox box(&parent);
-        box.setGeometry(4, 8, 234, 278);
+        box.setGeometry(boxRect);
         QImage red(100, 200, QImage::Format_RGB32);
-        red.fill(QColor(250, 0, 0));
+        red.fill(pictureColor);
         box.setPicture(red);
         parent.show();
-        // grab renders the parent together with its child, so the picture appears at the box's
-        // offset of (4, 8).
+        // grab renders the parent together with its child, so both rectangles hold in the image.
         const QImage shown = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // 139 x 278 from the box's corner; the parent shows around it.
-        QCOMPARE(sumbrook::test::count(shown.copy(4, 8, 139, 278), qRgb(250, 0, 0)), 139 * 278);
-        for (const QPoint at : {QPoint(143, 8), QPoint(237, 285), QPoint(3, 8), QPoint(4, 7)}) {
-            QCOMPARE(QColor(shown.pixel(at)), QColor(10, 200, 30));
+        QCOMPARE(sumbrook::test::count(shown.copy(pictureRect), pictureColor.rgb()),
+                 pictureRect.width() * pictureRect.height());
+        const QPoint undrawn[] = {
+            pictureRect.topRight() + QPoint(1, 0), // in the box, just right of the picture
+            boxRect.bottomRight(),                 // the box's own last pixel
+            boxRect.topLeft() - QPoint(1, 0),      // just left of the box
+            boxRect.topLeft() - QPoint(0, 1)};     // just above the box
+        for (const QPoint at : undrawn) {
+            QCOMPARE(QColor(shown.pixel(at)), parentColor);
         }
     }
 };
